The update line on the About panel says how the last check ended, but not when. A result such as "Everything is up to date." stays there until the next check is shown, so a user cannot tell a fresh answer from one that is days old. Hovering over the line should tell when the search started or ended. While a search runs or after the server could not be reached, it should also tell when the server was last reached, if it was. Dates follow the language chosen for the panel, and the line's own wording stays as it is.

The panel remembers one thing about an update check, its `UpdateApp::CheckState` in `updateCheck`. `showUpdateCheck` stores the state and writes its sentence into `lb_updateStatus`, and `showTexts` writes the same sentence again when the texts have to be redone. No time is taken at either point, so the sentence carries no age. The state stays on the label until another one arrives.

This matters because the program runs for long stretches. `UpdateApp` serves both an hourly check and the user's own, and its comment speaks of "the check the window tells the user about", so the window probably does not pass on every pass. "Everything is up to date." can therefore be a statement about last week. A failure has a second gap: `ServerUnreachable` replaces the earlier state, and with it goes any sign that an earlier check succeeded.

I take the time inside `showUpdateCheck`. `UpdateApp` signals when a pass starts and when it ends, so the moment the panel is told is close enough to the moment the state began. The signal carries only the state, and asking for a time as an argument would change every caller for no gain. The cost is that calling `showUpdateCheck` twice with the same state would renew the time. That is right for a second check with the same result, and I know of no reason to call it otherwise.

Two times are worth keeping: the one of the shown state, and the one of the last check that reached the server. The second is renewed for `UpToDate`, `Updated` and `NotAllUpdated`. `NotAllUpdated` belongs there because the feed was read and only a newer item was declined or not downloaded. `Running`, `NoUpdateServer` and `ServerUnreachable` leave the second time alone. I write this as a `switch` without a default, so that the compiler can warn when a new state is not sorted into either group.

The obvious home for the times would be two members beside `updateCheck`, but that means changing the class declaration, and I want to keep this within the implementation. Static variables in the source file would be shared by every panel, which is wrong as soon as a test creates two. Dynamic properties on the label avoid both: they live and die with the line they describe, and one panel never sees the times of another. The price is that the property names are strings, so I define each once as a constant.

The times go into the tooltip and not into the sentence. The visible text then stays exactly what `updateCheckText` returns, so anything that compares it keeps working, and the line does not grow in a form whose width I would otherwise have to check. If the form already gives this label a tooltip, the new one replaces it; that is unlikely, but it is worth a look in the form file.

With both the sentence and the tooltip to write, `showUpdateCheck` would repeat two statements from `showTexts`. I let it store the state and the time and then call `showTexts`. The other labels are written again with the texts they already have, which is harmless, and there is a single place that fills the update line. The comment at the top of the file names two remembered values and has to mention the times too.

The language needs some care. The words come from `tr`, called as `AboutPanel::tr` in the local function so that they stay in the panel's translation context. The date comes from `QLocale` built from `webSiteLanguage`, because the system locale could put German day names into a French sentence. Before `showWebSiteFor` is called the code is empty, and `QLocale` then falls back to the C locale, whose names are English. If a language change is handled before `showWebSiteFor` gets the new code, the date follows as soon as that call runs `showTexts`. The three new phrases also need entries in the translation files; until then they appear in English.

Take a check that ends on Monday 4 March 2024 at 9:05 with `UpToDate`, with the language code `en`. Today the label reads "Everything is up to date." and gives no time, on Monday and on Thursday alike. Afterwards the label reads the same, and its tooltip says roughly "Search ended: Monday, March 4, 2024, 9:05 AM". If a check on Thursday then ends with `ServerUnreachable`, the tooltip has two lines: the search ended on Thursday, and the server was last reached on Monday. At present Monday's success has left no trace by then.

A few cases give less text. Before the first check the tooltip is empty, like the label. With `NoUpdateServer` no search took place, so a time would mislead and the tooltip stays empty. If no check has reached the server since the panel was created, the second line is left out. After a check that did reach it, the second line would repeat the first, so it is left out as well. The times are stored in UTC and converted to local time whenever the tooltip is written.

A test should pin that every state's visible text is unchanged and that the tooltip is empty both initially and for `NoUpdateServer`. It should go through `UpToDate` followed by `ServerUnreachable` and expect two lines, then `UpToDate` again and expect one. `ServerUnreachable` on a new panel should give one line. Calling `showWebSiteFor` with `fr` after a check should change the date's language while keeping the moment. Exact clock strings are better avoided, since locale data can differ between Qt versions.

@@ -1,16 +1,20 @@
 /*
  * Fills the form with texts that depend on the build, the language and the last update check.
- * showTexts writes them from two remembered values, webSiteLanguage and updateCheck, so it can run
- * again whenever one of its sources changes. showUpdateCheck stores the state before showing it,
- * which lets a later language change word the same state anew.
+ * showTexts writes them from what is remembered: webSiteLanguage, updateCheck and the times of the
+ * checks, which are properties of the update line's label. So it can run again whenever one of its
+ * sources changes. showUpdateCheck stores the state and its time before showing them, which lets a
+ * later language change word both anew.
  */
 #include "aboutpanel.h"
 #include "ui_aboutpanel.h"
 
 #include "suitebuild.h"
 
+#include <QDateTime>
 #include <QEvent>
+#include <QLocale>
 #include <QPixmap>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +25,63 @@
     // taken for the second place.
     return QStringLiteral("<a href=\"%1\">%2</a>")
         .arg(address.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// Properties of the update line's label, both in UTC: when the shown state began, and when a check
+// last reached the server.
+constexpr char stateTimeProperty[] = "updateCheckStateTime";
+constexpr char serverTimeProperty[] = "updateCheckServerTime";
+
+// NotAllUpdated counts too: the feed was read, only a newer item was not obtained.
+bool reachedServer(UpdateApp::CheckState state)
+{
+    switch (state) {
+    case UpdateApp::CheckState::Running:
+    case UpdateApp::CheckState::NoUpdateServer:
+    case UpdateApp::CheckState::ServerUnreachable:
+        return false;
+    case UpdateApp::CheckState::UpToDate:
+    case UpdateApp::CheckState::Updated:
+    case UpdateApp::CheckState::NotAllUpdated:
+        return true;
+    }
+    Q_UNREACHABLE();
+}
+
+void rememberCheckTime(QObject *label, UpdateApp::CheckState state)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    label->setProperty(stateTimeProperty, now);
+    if (reachedServer(state))
+        label->setProperty(serverTimeProperty, now);
+}
+
+QString timeText(const QDateTime &time, const QString &languageCode)
+{
+    // An empty code gives the C locale, whose day and month names are English.
+    const QLocale locale(languageCode);
+    const QDateTime local = time.toLocalTime();
+    return QStringLiteral("%1, %2").arg(locale.toString(local.date(), QLocale::LongFormat),
+                                        locale.toString(local.time(), QLocale::ShortFormat));
+}
+
+QString checkTimesText(const QObject &label, UpdateApp::CheckState state,
+                       const QString &languageCode)
+{
+    // Without an update server no search took place, so there is no time to tell.
+    if (state == UpdateApp::CheckState::NoUpdateServer)
+        return QString();
+    const QString stateTime = timeText(label.property(stateTimeProperty).toDateTime(), languageCode);
+    QString text = state == UpdateApp::CheckState::Running
+        ? AboutPanel::tr("Search started: %1").arg(stateTime)
+        : AboutPanel::tr("Search ended: %1").arg(stateTime);
+    const QDateTime serverTime = label.property(serverTimeProperty).toDateTime();
+    if (!reachedServer(state) && serverTime.isValid()) {
+        text += QLatin1Char('\n')
+            + AboutPanel::tr("Update server last reached: %1")
+                  .arg(timeText(serverTime, languageCode));
+    }
+    return text;
 }
 
 } // namespace
@@ -54,12 +115,16 @@
     const QString email = QString::fromUtf8(SuiteBuild::contactEmail);
     ui->mail->setText(link(QStringLiteral("mailto:") + email, email));
     ui->lb_updateStatus->setText(updateCheck ? updateCheckText(*updateCheck) : QString());
+    ui->lb_updateStatus->setToolTip(
+        updateCheck ? checkTimesText(*ui->lb_updateStatus, *updateCheck, webSiteLanguage)
+                    : QString());
 }
 
 void AboutPanel::showUpdateCheck(UpdateApp::CheckState state)
 {
     updateCheck = state;
-    ui->lb_updateStatus->setText(updateCheckText(state));
+    rememberCheckTime(ui->lb_updateStatus, state);
+    showTexts();
 }
 
 QString AboutPanel::updateCheckText(UpdateApp::CheckState state)
@@ -85,6 +150,7 @@
 
 void AboutPanel::showWebSiteFor(const QString &languageCode)
 {
+    // The code also sets the language of the dates in the update line's tooltip.
     webSiteLanguage = languageCode;
     showTexts();
 }
